When a live-entity count is off in the analytic-surface attribute tests, the failure gives just two totals. Nobody can tell from them whether an owner, an attribute or a plane stayed behind, and the fixture's tear-down also drops the result of deleting each recorded owner, so a failed deletion looks like an ordinary leak. Make these failures explain themselves: a wrong total should say how the number of live entities of each kind changed, and a recorded owner that cannot be deleted should be reported with its error number. The existing count checks must stay as strict as they are.

The fixture stores one integer in SetUp, the result of liveCount(), and TearDown compares a fresh liveCount() with it after deleting the recorded owners. That comparison catches a leak that the test body never looks for, which is its purpose. As a diagnostic it is weak, because a failure prints two totals and nothing about what the extra entities are.

The kind of the extra entity is the first thing I need to know. An extra plane suggests that a use was not released, or that a copy of the surface was orphaned. An extra attribute points at unhooking or at a failed block. An extra bare entity points at the test's own bookkeeping in made_. The total is the same in all three cases, so today the only way forward is to rerun the test under a debugger or to add temporary output.

TearDown has a second blind spot. It calls api_del_entity(e) for each live owner and ignores the returned outcome. If that call fails, the owner presumably stays alive with its attribute and surface, and the only symptom is the wrong total at the end. The outcome already carries an error number, so I want to check it where the deletion happens and give the owner's position in made_. The position helps because owners are recorded in the order in which the test makes them. This check cannot fail on a healthy run, because an owner that survived its deletion would already upset the final count.

For the breakdown I use live_entity_count with a type name, which the registry header offers for this purpose. The kinds worth naming are the ones these tests make: "entity" for the bare owners, "Attrib_Analytic_Srf" for the attribute and "plane" for the surfaces. Everything else goes into a remainder computed from the total, so a leak of some unexpected kind still appears in the message. I prefer this to a list of pointers or a dump of each entity, since the registry functions count and look up but do not enumerate. Calling describeChain on the owners would not help in TearDown either, because by the time of the comparison the owners are normally gone.

The baseline has to hold the same breakdown, not just the total. Entities left over from an earlier failed test would otherwise be blamed on the current one. So SetUp takes all the counts, and the message reports differences from them. The comparison itself stays on the total, exactly as strict as before. I considered comparing each kind separately, but that would be a new check, whereas the need here is to explain the one that exists.

Take a test that starts with no live entities and leaks one plane. At present TearDown fails with liveCount() at 1 and baseline_ at 0, and a leaked attribute would give the same two numbers. With the breakdown, the failure keeps the values 1 and 0 and adds "change by kind: owners 0, attributes 0, planes 1, others 0". For a leaked attribute the message has attributes 1 and planes 0, so the two cases can be told apart at a glance.

The test for an attribute without a surface has the same weakness in its body. It expects the total to grow by 3, and its comment explains that these are the owner's copy and two attributes, with no surface among them. If a stray plane made the growth 4, the message would now read owners 1, attributes 2, planes 1, others 0, which contradicts the comment directly. The before value there therefore becomes the same kind of breakdown, and the expectation reads its total.

The cost is small. SetUp makes three extra passes over the live entities, and the message is built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. The message takes a fresh count at that moment, which matches the compared total as long as no other thread makes entities, a condition that the registry header already sets for counting by type. No other test needs to change.

@@ -54,20 +54,51 @@
   return static_cast<const PLANE*>(surface)->def().root_point().z();
 }
 
+// Live entities by kind, so that a total that is off can be traced to what stayed behind. The
+// named kinds are the ones these tests make; whatever else is alive shows up in others().
+struct LiveCounts {
+  int all = 0;
+  int owners = 0;
+  int attributes = 0;
+  int planes = 0;
+  int others() const { return all - owners - attributes - planes; }
+};
+
+LiveCounts countLive() {
+  LiveCounts now;
+  now.all = liveCount();
+  now.owners = live_entity_count("entity");
+  now.attributes = live_entity_count("Attrib_Analytic_Srf");
+  now.planes = live_entity_count("plane");
+  return now;
+}
+
+// For failure messages: how far each kind has moved from before (negative when some are missing).
+std::string changeSince(const LiveCounts& before) {
+  const LiveCounts now = countLive();
+  return "change by kind: owners " + std::to_string(now.owners - before.owners) +
+         ", attributes " + std::to_string(now.attributes - before.attributes) +
+         ", planes " + std::to_string(now.planes - before.planes) +
+         ", others " + std::to_string(now.others() - before.others());
+}
+
 class AnalyticSurfaceTest : public ::testing::Test {
 protected:
   // Taken before the test body runs, so everything the body creates has to be gone again by the
   // end of TearDown.
-  void SetUp() override { baseline_ = liveCount(); }
+  void SetUp() override { baseline_ = countLive(); }
   void TearDown() override {
     // A hook that is still armed would outlive the test, so it goes before the deletions below.
     test_hook_clear_failures();
-    for (ENTITY* e : made_) {
+    for (std::size_t i = 0; i < made_.size(); ++i) {
       // An owner that has already gone is skipped, so none is deleted twice.
-      if (live_entity(e) != nullptr) api_del_entity(e);
+      if (live_entity(made_[i]) == nullptr) continue;
+      // A failed deletion is named here; the count below would show it only as a leak.
+      const outcome deleted = api_del_entity(made_[i]);
+      EXPECT_EQ(deleted.error_number(), 0) << "deleting made_[" << i << "] of " << made_.size();
     }
     // Every surface the attributes held went with their last use.
-    EXPECT_EQ(liveCount(), baseline_);
+    EXPECT_EQ(liveCount(), baseline_.all) << changeSince(baseline_);
   }
   ENTITY* entity() {
     made_.push_back(new ENTITY());
@@ -76,7 +107,7 @@
   // Owners only. Surfaces are not recorded here, because they should go when their attributes
   // release them.
   std::vector<ENTITY*> made_;
-  int baseline_ = 0;
+  LiveCounts baseline_;
 };
 
 TEST_F(AnalyticSurfaceTest, HoldsOneUseFromConstructionUntilLose) {
@@ -188,13 +219,13 @@
   ENTITY* face = entity();
   ENTITY* piece = entity();
   new ATTRIB_ANALYT_SURF(face, nullptr);
-  const int before = liveCount();
+  const LiveCounts before = countLive();
   ENTITY* copy = nullptr;
   ASSERT_TRUE(api_copy_entity(face, copy).ok());
   made_.push_back(copy);
   notify_split(face, piece);
   // The owner's copy and its attribute, and the new piece's attribute: no surface among them.
-  EXPECT_EQ(liveCount(), before + 3);
+  EXPECT_EQ(liveCount(), before.all + 3) << changeSince(before);
   EXPECT_EQ(heldBy(copy)->surface, nullptr);
   EXPECT_EQ(heldBy(piece)->surface, nullptr);
 }
